When the window is too low for a help text, the help dialog's body scrolls, but apart from the scroll bar nothing shows that paragraphs are cut off. The text also cannot be moved from the keyboard while the focus is on "Zatvori", which is where the dialog opens.

Mark the edge of the body beyond which more text lies. Let Up, Down, Page Up, Page Down, Home and End scroll the help from any control of the dialog. Paging should keep some of the previous text in view. A help text that fits should look and behave as it does today.

HelpBody reports the height of all its paragraphs, but its minimumSizeHint is only 100 by 40. The layout may therefore squeeze it in a low window, and the rest of the text is then reached by scrolling. That part works. What is missing is any help for the reader once the squeeze has happened.

The first gap is visual. HelpBody is a frameless QScrollArea, so when a paragraph ends exactly at the lower edge, the visible part looks like a complete text. Only the scroll bar says otherwise, and a style may draw it thin or hide it until it is used. The body itself draws nothing at its edges.

The second gap is the keyboard. The dialog has a single action, the "Zatvori" button, and the overlay opens with the focus on a card's default control when the card has no field. Up, Down and the paging keys pressed there mean nothing to the button, and no code forwards them to the scroll area. A keyboard user has to move the focus into the body first, and nothing suggests doing so.

For the visual part I put two small child widgets of the scroll area over its viewport, one for the top edge and one for the bottom edge. Each draws a one-pixel line on its edge and a 12-pixel shade that fades into the text. Painting inside the content widget is the alternative, but the content moves with the scrolling, so the marks would have to be repositioned against it on every step. Children of the scroll area itself stay where they are.

The marks use TesmorTokens::text at low alpha and read it in paintEvent. One recipe therefore serves the light and the dark theme, and a theme switch while the help is open reaches the marks at their next repaint. They are transparent for mouse events, so the wheel still acts on the text underneath them.

Which mark shows follows from the vertical scroll bar. The top one is visible while value() is above minimum(). The bottom one is visible while maximum() minus value() exceeds the paragraph gap. That threshold matters because the loop adds 8 pixels after every paragraph, the last one included. Without it, the bottom mark would promise more text when only that blank tail is hidden. I name the gap paragraphGap and use it both in the loop and in the comparison, so the two cannot drift apart.

The marks have to be refreshed on three occasions: when the value changes, when the range changes, and when the viewport gets a new size. The first two are scroll bar signals, and the third is resizeEvent, which QAbstractScrollArea delivers for its viewport. A change of range may briefly leave the old value above the new maximum. The difference is then negative, the bottom mark is hidden, and the valueChanged that follows settles the top one.

For the keys I considered an event filter on the "Zatvori" button. It would cover that button only and leave out the dialog's own close button. Qt passes a key press that a widget ignores on to its parent, so a filter on the NeuDialog sees the scrolling keys from whichever control has the focus, provided that the control does not use them itself. TesmorPressable controls are pressed with Space and Enter, so they probably ignore these keys, and the overlay's own Enter handling relies on the same propagation.

The filter consumes a key press only when it is a plain scrolling key and the scroll bar has a range to move in. If minimum() equals maximum(), scrollByKey returns false and the event continues exactly as it does now, so a help text that fits behaves as before. The same happens for a key with Shift, Ctrl or Alt, and for every key outside the six, so Enter, Escape and Tab still reach the code that handles them. The keypad modifier is accepted, because the arrows of a numeric keypad carry it.

HelpBody also overrides keyPressEvent with the same function, because the scroll area can hold the focus itself. Qt's own handler there knows the arrows and the page keys but not Home and End, and it pages by the full pageStep(). With one function behind both paths, a key does the same thing wherever the focus is. Anything that scrollByKey declines still goes to QScrollArea::keyPressEvent.

Paging by the whole viewport height has a drawback for text: a line cut in half by the lower edge is cut by the upper edge after the jump, so it is never seen whole. I page by pageStep() minus 20 pixels, and never by less than 20. A paragraph line is 13.5 pixels times 1.35, a little over 18, so the overlap holds one full line. The same 20 is the arrow step, and I set it on the scroll bar explicitly so that both use one number.

Take a viewport 60 pixels high over 120 pixels of text, which gives a scroll range of 0 to 60. Today Page Down on "Zatvori" leaves the value at 0, and no edge is marked. With the change, the bottom mark shows at 0. The first Page Down moves to 40, where 20 pixels remain and both marks show. The second asks for 80, setValue bounds it to 60, and only the top mark remains. Home returns to 0. If the viewport were 115 pixels high instead, the range would be 0 to 5, and no bottom mark would appear at 0, since only part of the blank tail is hidden.

The marks are default member initializers of HelpBody, so they exist before the constructor body calls setWidget. This matters because that call can already lead to virtual handlers that use them. It also places them above the viewport in stacking order. They start hidden, since a child created before its parent is shown would otherwise appear together with it. The dialog's size is unaffected, because neither the size hints nor the 8-pixel gap changes.

A test should open the help in a window too low for the text and send Page Down, End and Home to the focused button, checking the vertical scroll bar's value after each. It should repeat one key with the focus on the dialog's closeButton(). A second case with a tall window should check that the value stays at 0 and that Enter still closes the dialog. The marks are worth checking at the start, in the middle and at the end of the range.

@@ -4,7 +4,9 @@
  * lookup yields something to show either way. The dialog coroutine stacks one text widget per
  * paragraph, wraps the stack in a scrolling body that reports its full height, and waits until the
  * overlay closes. The close button is made before the overlay it must close, so the two are joined
- * through a shared callback filled in once the dialog is up.
+ * through a shared callback filled in once the dialog is up. In a window too low for the text the
+ * body marks the edges beyond which more of it lies, and the scrolling keys move it from whichever
+ * control of the dialog has the focus.
  */
 #include "app/widgets/help_texts.h"
 #include "app/theme/tesmor_icons.h"
@@ -16,7 +18,10 @@
 #include "app/widgets/ds_text.h"
 #include "utils/text_utils.h"
 
+#include <QKeyEvent>
+#include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 // Returns a reference to the one shared list, so callers can walk it without copying, and the
@@ -97,8 +102,53 @@
 }
 
 namespace {
+// The blank left after each paragraph, the last one included.
+constexpr int paragraphGap = 8;
+
+// Drawn over one edge of the scrolling text while more of it lies beyond that
+// edge: a thin line on the edge and a short shade running from it into the text.
+class EdgeMark : public QWidget
+{
+public:
+    enum class Edge { top, bottom };
+    static constexpr int depth = 12;
+
+    EdgeMark(Edge edge, QWidget *parent) : QWidget(parent), m_edge(edge)
+    {
+        // The text beneath keeps the pointer, so the wheel scrolls it under the mark as well.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without this the mark would appear together with its parent; the body decides when.
+        hide();
+    }
+    // Lays the mark along its edge of `area`.
+    void placeIn(const QRect &area)
+    {
+        const int h = qMin(depth, area.height());
+        const int y = m_edge == Edge::top ? area.top() : area.top() + area.height() - h;
+        setGeometry(area.left(), y, area.width(), h);
+    }
+
+protected:
+    // The colour is read here, so the mark follows a switch of the theme.
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        const bool top = m_edge == Edge::top;
+        const QColor ink = TesmorTokens::text(this);
+        QLinearGradient shade(0, top ? 0 : height(), 0, top ? height() : 0);
+        shade.setColorAt(0, tesmor::withAlpha(ink, 40));
+        shade.setColorAt(1, tesmor::withAlpha(ink, 0));
+        p.fillRect(rect(), shade);
+        p.fillRect(0, top ? 0 : height() - 1, width(), 1, tesmor::withAlpha(ink, 90));
+    }
+
+private:
+    Edge m_edge;
+};
+
 // A scrolling body that asks for the height of all its lines, so the dialog
-// grows to fit and scrolls only when the window is too low.
+// grows to fit and scrolls only when the window is too low. While it scrolls,
+// it marks the edges that hide text and answers the scrolling keys.
 class HelpBody : public QScrollArea
 {
 public:
@@ -126,6 +176,11 @@
         QSizePolicy sp(QSizePolicy::Expanding, QSizePolicy::Preferred);
         sp.setHeightForWidth(true);
         setSizePolicy(sp);
+        verticalScrollBar()->setSingleStep(lineStep);
+        // The range changes when the text wraps anew or the window's height does, the value when
+        // the reader scrolls; either can hide or uncover text at an edge.
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateMarks(); });
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateMarks(); });
     }
     // A scroll area does not by itself pass on the height its content needs at a given width.
     // Answering true here makes the surrounding layout ask heightForWidth, so a narrower dialog
@@ -140,6 +195,75 @@
     // Kept small on purpose of the layout rules: if the minimum were the full text height, a low
     // window could not shrink the body and the scrolling would never come into play.
     QSize minimumSizeHint() const override { return QSize(100, 40); }
+    // Lets the scrolling keys work from every control of `card`: a key press that the focused
+    // control ignores is passed up to the card, and the body looks at it there.
+    void scrollWithKeysOf(QWidget *card)
+    {
+        m_card = card;
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (watched == m_card && e->type() == QEvent::KeyPress && scrollByKey(static_cast<QKeyEvent *>(e)))
+            return true;
+        return QScrollArea::eventFilter(watched, e);
+    }
+    // The body can have the focus itself; the keys then do the same as from the card.
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (!scrollByKey(e))
+            QScrollArea::keyPressEvent(e);
+    }
+    void resizeEvent(QResizeEvent *e) override
+    {
+        QScrollArea::resizeEvent(e);
+        updateMarks();
+    }
+
+private:
+    // One arrow key's way, a little more than a line of the text.
+    static constexpr int lineStep = 20;
+
+    // Scrolls for a plain scrolling key and takes it. False, with the key left alone, for any
+    // other key and while the whole text is in view.
+    bool scrollByKey(QKeyEvent *e)
+    {
+        QScrollBar *bar = verticalScrollBar();
+        const bool plain = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+        if (!plain || bar->minimum() == bar->maximum())
+            return false;
+        // A page is a line short of the view, so a line cut by the edge is whole after the jump.
+        const int page = qMax(lineStep, bar->pageStep() - lineStep);
+        int to = bar->value();
+        switch (e->key()) {
+        case Qt::Key_Up: to -= lineStep; break;
+        case Qt::Key_Down: to += lineStep; break;
+        case Qt::Key_PageUp: to -= page; break;
+        case Qt::Key_PageDown: to += page; break;
+        case Qt::Key_Home: to = bar->minimum(); break;
+        case Qt::Key_End: to = bar->maximum(); break;
+        default: return false;
+        }
+        bar->setValue(to); // kept within the range by the bar
+        e->accept();
+        return true;
+    }
+    void updateMarks()
+    {
+        const QScrollBar *bar = verticalScrollBar();
+        m_above->placeIn(viewport()->geometry());
+        m_below->placeIn(viewport()->geometry());
+        m_above->setVisible(bar->value() > bar->minimum());
+        // The blank after the last paragraph is no text to scroll to.
+        m_below->setVisible(bar->maximum() - bar->value() > paragraphGap);
+    }
+
+    // Made before the constructor's body runs, which can already cause events that reach them.
+    EdgeMark *m_above = new EdgeMark(EdgeMark::Edge::top, this);
+    EdgeMark *m_below = new EdgeMark(EdgeMark::Edge::bottom, this);
+    QWidget *m_card = nullptr;
 };
 } // namespace
 
@@ -173,7 +297,7 @@
         sp.setHeightForWidth(true);
         t->setSizePolicy(sp);
         col->addWidget(t);
-        col->addSpacing(8);
+        col->addSpacing(paragraphGap);
     }
     // Holds an empty function for now. The button's handler needs a way to close an overlay that
     // does not exist yet, so both sides share this holder and its content is filled in later.
@@ -186,8 +310,11 @@
                                             if (*finish)
                                                 (*finish)();
                                         }});
+    auto *body = new HelpBody(inner);
     auto *dialog = new NeuDialog({.title = content.title, .message = QString(), .type = NeuDialogType::info,
-                                  .body = new HelpBody(inner), .actions = {close}, .maxWidth = 520});
+                                  .body = body, .actions = {close}, .maxWidth = 520});
+    // The focus starts on the close button, so the body listens on the whole card for its keys.
+    body->scrollWithKeysOf(dialog);
     // A QCoro task starts running when it is called, not when it is awaited, so the dialog can be
     // set up before this line returns. The task is kept in a variable because the overlay has to
     // be fetched between starting it and waiting for it.
